The system-task tests check counters, activations and freed messages, but not the promise that `ssdTskDispatching()` makes. During a dispatch it should name the system task whose message the calling thread is handling, with that system task's entry lock held. On another thread, or between dispatches, it should return NULL. A regression here could go unnoticed until code inside an activation acts on the wrong system task. Please cover this for data, tick and timer messages, for a task detached inside its own activation, after a detach message, and for two system-task threads dispatching at the same time.

The stepped dispatch test queues one message per row on `s0`, calls `ssdSysTskStep(s0)`, and then compares `recorder().count()`, `passCnt`, `msgCnt` and similar counters. The timer test has the same shape: it compares `tmrCalls` and `tmrCnt` after the step. All of these checks look at the state once the step has returned, so they say nothing about what the dispatching thread could observe while the step was running.

That matters because `ssdTskDispatching()` has a contract that exists only during that window. The header says it returns the system task whose message the calling thread is dispatching, with its `entLock` held, and NULL on any other thread and between dispatches. If it returned NULL inside an activation, or kept returning `s0` after the step, the counters compared here would have no reason to change.

The observation therefore has to be made from inside the dispatch. The recorder already offers a way in: `recorder().hook` runs inside the activation. For timer messages no activation function runs, but `countTmr` is called by the dispatch itself, so it can take the same observation. I prefer these two existing entry points to a second activation function, because the recorder keeps doing its present work unchanged.

Each observation, a `DispatchView`, holds three things: the pointer from `ssdTskDispatching()`, the id of the thread that asked, and the result of trying that system task's entry lock. I keep the raw wait result instead of a boolean. `WAIT_TIMEOUT` then means the lock is held and `WAIT_OBJECT_0` means it was free, while `WAIT_FAILED` matches neither expectation and cannot pass as an answer.

The lock cannot be tried from the dispatching thread. A kernel mutex is recursive, so its owner takes it again and the attempt succeeds whether or not the dispatch holds it. `tryEntLock` therefore starts a short-lived thread that waits with a limit of 0 milliseconds and releases the mutex if it got it. That release matters, because a thread that ended while owning the mutex would leave it abandoned, and the next dispatch would be disturbed by the test itself.

For the stepped tests, one helper, `expectViews`, states the whole contract. It takes the views collected so far, checks how many there are, and checks that each names the expected system task, comes from the calling thread and found the lock held. It then checks that `ssdTskDispatching()` is NULL again and that the entry lock can be taken. Taking the views also empties the store, so one row of a loop cannot satisfy the next.

For a row that expects one activation, the present lines see a recorder count of 1 and a `passCnt` of 1, and stop there. With the hook set, the same row also yields one view whose `self` is `s0` and whose lock attempt gives `WAIT_TIMEOUT`, which is 0x102. After the step the pointer is NULL and a fresh attempt gives `WAIT_OBJECT_0`, which is 0. For a row with 0 activations there is no view, but the two checks after the step still apply, so a dropped message must not leave its system task named either.

The timer cases behave in the same way. With `k.calls` equal to 1, `countTmr` runs once and contributes one view naming `s0`. With `k.calls` equal to 0, no view is expected. The call goes next to the existing check on `tmrCnt`, before the branch that deals with the message itself, so it does not affect who owns the message.

Those two tests use only `s0`, so an answer that was always the first system task would satisfy them. A further stepped test puts one message on each of `s0` and `s1` before stepping either, and then steps `s1` first. The views must name `s1` and then `s0`. Before the first step the answer must be NULL, because a queued message is not yet being dispatched.

The tick needs separate attention because its activation may detach the very task it runs for. Afterwards the entry no longer belongs to a system task, yet the thread is still in the middle of that system task's dispatch. The test takes a view before and after `ssdAppDetach` within one activation and expects both to name `s0` with the lock held. This rules out an implementation that looks up the answer through the task entry.

A detach message calls no function that could take a view. What I can check is what it leaves behind: the entry is unused, no view was taken, the thread names no system task and the entry lock is free. That belongs in the same test, since the tick has been freed by then and the queue is empty for the detach message.

The remaining case is real concurrency. A single process-wide variable behind `ssdTskDispatching()` would pass every stepped test, because there only one thread dispatches. The thread test holds two system-task threads inside their activations until both have arrived, and only then lets them ask. With a shared variable the second arrival would overwrite the first, so at least one answer would be wrong. While both are held, the test thread must get NULL for itself and find both entry locks taken.

The order in which the two threads answer is open, so the test must not expect one. It compares each view's thread id with `GetThreadId(v.self->thread)` and requires the two named system tasks to differ, which together also catch swapped answers. The hook refers to local variables, so it counts itself done as its last action, and the test waits for both before reading the views. The locks may be released slightly later, so that check polls with `waitFor`.

No existing expectation is loosened by this. The extra work inside `countTmr` is one short thread and one entry in the store, and neither allocates from region 0, so the comparisons of `freeOctets()` keep their meaning. The plan in the opening comment should mention the new subject, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * Plan: the dispatch by message kind, stepped by hand on the test thread
  * over a queue filled beforehand (data, ticks, detach, timer and unknown
  * kinds, each with the counters it moves and the messages it frees);
+ * the system task a thread names while it dispatches, and the entry lock
+ * it holds meanwhile, stepped by hand and on two threads at once;
  * priority order; the pass counters of failed dequeues; the detach with
  * its lock failures and a repeated detach; the tick and the Term Event on
  * the platform side; then real threads: delivery on the system task's own
@@ -19,6 +21,57 @@
 namespace {
 
 const Ent kEntA = 1, kEntB = 2, kEntC = 3, kEntNone = 4;
+
+/* What code called by a dispatch can see of the dispatch it runs in. */
+struct DispatchView {
+  SysTskEnt *self; /* ssdTskDispatching() */
+  DWORD threadId;
+  DWORD lockTry; /* another thread's try at self's entry lock */
+};
+
+std::mutex viewsLock;
+std::vector<DispatchView> views;
+
+/* WAIT_TIMEOUT while some thread holds the entry lock, WAIT_OBJECT_0 when it is free. */
+DWORD tryEntLock(SysTskEnt *s) {
+  DWORD got = WAIT_FAILED;
+  // On a thread of its own, because the owner of a mutex can always take it again.
+  std::thread other([s, &got] {
+    got = WaitForSingleObject(s->entLock.l.mutex, 0);
+    if (got == WAIT_OBJECT_0) ReleaseMutex(s->entLock.l.mutex);
+  });
+  other.join();
+  return got;
+}
+
+void noteView() {
+  DispatchView v{ssdTskDispatching(), GetCurrentThreadId(), WAIT_FAILED};
+  if (v.self != nullptr) v.lockTry = tryEntLock(v.self);
+  std::lock_guard<std::mutex> lk(viewsLock);
+  views.push_back(v);
+}
+
+/* The views noted since the last call. */
+std::vector<DispatchView> takeViews() {
+  std::vector<DispatchView> out;
+  std::lock_guard<std::mutex> lk(viewsLock);
+  out.swap(views);
+  return out;
+}
+
+/* After a step of `s` on this thread: `cnt` views were noted, each from inside a dispatch of `s`,
+ * and the dispatch has left nothing behind. */
+void expectViews(SysTskEnt *s, size_t cnt) {
+  const std::vector<DispatchView> got = takeViews();
+  EXPECT_EQ(got.size(), cnt);
+  for (const DispatchView &v : got) {
+    EXPECT_EQ(v.self, s);
+    EXPECT_EQ(v.threadId, GetCurrentThreadId());
+    EXPECT_EQ(v.lockTry, WAIT_TIMEOUT) << "the entry lock is held during the dispatch";
+  }
+  EXPECT_EQ(ssdTskDispatching(), nullptr) << "named only during a dispatch";
+  EXPECT_EQ(tryEntLock(s), WAIT_OBJECT_0) << "the entry lock is free after the dispatch";
+}
 
 /* Two system tasks without threads: A (recording) and C (no activation
  * function) on S0, B (recording) on S1; (4, 0) is not registered. */
@@ -74,6 +127,7 @@
     SCOPED_TRACE(k.name);
     SetUp();
     recorder().seen.clear();
+    recorder().hook = noteView;
     // Taken before the message is made, so both its allocation and its release fall between the
     // two readings.
     const unsigned long before = freeOctets();
@@ -84,6 +138,8 @@
 
     ssdSysTskStep(s0);
 
+    recorder().hook = nullptr;
+    expectViews(s0, k.activations);
     EXPECT_EQ(recorder().count(), k.activations);
     EXPECT_EQ(s0->passCnt, 1u);
     EXPECT_EQ(s0->msgCnt, 1u);
@@ -278,6 +334,7 @@
 std::atomic<int> tmrCalls{0};
 S16 countTmr(void) {
   tmrCalls++;
+  noteView();
   return SS_OK;
 }
 
@@ -321,6 +378,7 @@
     ssdSysTskStep(s0);
     EXPECT_EQ(tmrCalls.load(), k.calls);
     EXPECT_EQ(s0->tmrCnt, (U32)k.calls);
+    expectViews(s0, (size_t)k.calls);
     EXPECT_EQ(recorder().count(), 0u);
     // info points into the message, so it may be read only in the branch where the message was
     // kept.
@@ -395,6 +453,44 @@
   EXPECT_EQ(freeOctets(), before);
 }
 
+TEST_F(SysTskDispatch, EachStepNamesTheSystemTaskItRunsFor) {
+  recorder().hook = noteView;
+  // Both queues are filled before either step, and S1 goes first, so neither the order of the
+  // table nor the order of the puts gives the right answer by chance.
+  ASSERT_EQ(ssDQPut(&s0->dq, makeMsg(SS_M_DATA, kEntA, 0, 0), 4, SS_Q_BACK), SS_OK);
+  ASSERT_EQ(ssDQPut(&s1->dq, makeMsg(SS_M_DATA, kEntB, 0, 0), 4, SS_Q_BACK), SS_OK);
+  EXPECT_EQ(ssdTskDispatching(), nullptr) << "a queued message is not dispatched yet";
+  ssdSysTskStep(s1);
+  expectViews(s1, 1);
+  ssdSysTskStep(s0);
+  expectViews(s0, 1);
+  recorder().hook = nullptr;
+}
+
+TEST_F(SysTskDispatch, ADetachDoesNotChangeWhichSystemTaskIsNamed) {
+  const U8 p = regTask(6, 1, SS_TSK_PERMANENT, 3, recordActv);
+  attach(p, s0);
+  ASSERT_EQ(ssdBindTsk(&tTskTbl[p]), SS_OK);
+  S16 ret = SS_FAILED;
+  // After the detach the task's entry names no system task any more, but the thread is still in
+  // the dispatch of S0's tick.
+  recorder().hook = [p, &ret] {
+    noteView();
+    ret = ssdAppDetach(&tTskTbl[p], p);
+    noteView();
+  };
+  ssdSysTskStep(s0);
+  recorder().hook = nullptr;
+  EXPECT_EQ(ret, SS_OK);
+  expectViews(s0, 2);
+
+  /* A detach message calls no function; it must only leave nothing behind. */
+  ASSERT_EQ(ssDQPut(&s0->dq, makeMsg(SS_M_DETACH, kEntA, 0, 0), 4, SS_Q_BACK), SS_OK);
+  ssdSysTskStep(s0);
+  EXPECT_EQ(tTskTbl[a].used, 0);
+  expectViews(s0, 0);
+}
+
 TEST_F(SysTskDispatch, FailedTickOrTermEventIsFreedAndReported) {
   const unsigned long before = freeOctets();
   {
@@ -454,6 +550,44 @@
   EXPECT_NE(got.threadId, GetCurrentThreadId());
   EXPECT_EQ(got.octet, 0x11);
   EXPECT_EQ(got.pst.dstInst, 4);
+}
+
+TEST_F(SysTskThread, TwoThreadsNameTheirOwnSystemTaskAtTheSameTime) {
+  SysTskEnt *const s[] = {newSysTsk(3, true), newSysTsk(21, true)};
+  attach(regTask(kEntA, 0, SS_TSK_NORMAL, 0, recordActv), s[0]);
+  attach(regTask(kEntB, 0, SS_TSK_NORMAL, 0, recordActv), s[1]);
+  std::atomic<int> inside{0}, done{0};
+  std::atomic<bool> open{false};
+  // Neither thread asks before both are inside a dispatch, so an answer shared between threads
+  // would be wrong for one of them.
+  recorder().hook = [&] {
+    inside++;
+    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    noteView();
+    done++;
+  };
+  ASSERT_EQ(ssDQPut(&s[0]->dq, makeMsg(SS_M_DATA, kEntA, 0, 0), 0, SS_Q_BACK), SS_OK);
+  ASSERT_EQ(ssDQPut(&s[1]->dq, makeMsg(SS_M_DATA, kEntB, 0, 0), 0, SS_Q_BACK), SS_OK);
+  ASSERT_TRUE(waitFor([&] { return inside == 2; }));
+  EXPECT_EQ(ssdTskDispatching(), nullptr) << "this thread dispatches nothing";
+  EXPECT_EQ(tryEntLock(s[0]), WAIT_TIMEOUT);
+  EXPECT_EQ(tryEntLock(s[1]), WAIT_TIMEOUT);
+  open = true;
+  ASSERT_TRUE(waitFor([&] { return done == 2; }));
+  recorder().hook = nullptr;
+
+  // The two answers come in either order, so each is matched by the thread that gave it.
+  const std::vector<DispatchView> got = takeViews();
+  ASSERT_EQ(got.size(), 2u);
+  for (const DispatchView &v : got) {
+    ASSERT_NE(v.self, nullptr);
+    EXPECT_EQ(v.threadId, GetThreadId(v.self->thread));
+    EXPECT_EQ(v.lockTry, WAIT_TIMEOUT);
+  }
+  EXPECT_NE(got[0].self, got[1].self);
+  EXPECT_TRUE(waitFor([&] {
+    return tryEntLock(s[0]) == WAIT_OBJECT_0 && tryEntLock(s[1]) == WAIT_OBJECT_0;
+  })) << "both entry locks are free after the dispatches";
 }
 
 TEST_F(SysTskThread, FailedPriorityIsReportedAndTheThreadRunsOn) {
